The pager tests of quibbet-lookup cover a pager that fails, and count its runs without checking what it received. Also pin the command and text it is given, that a successful pager leaves standard output empty, and that piped output bypasses it, so text is neither doubled nor lost.

AFailingPagerLosesNothing sets pagerFailure to "exit status 1", looks up Lists sort and then checks that fake.paged.size() is 1. That count says a pager ran, but not which command ran or what text it got. If the lookup passed an empty string to the pager, the count would still be 1. The fallback on standard output would still look right too, because it is checked separately. The ordinary case, where the pager works, needs its own test, since a failing pager cannot show whether the text is written twice.

FakePlatform already records each pager run as a pair of command and text, so no new support is needed. I check paged[0].first against "mypager" and paged[0].second against "sort list\n  orders\n". The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed count would be undefined behaviour. I keep these checks in the failing test, where the same text also has to reach standard output.

For the working pager I add a separate test that runs the same lookup with and without a terminal. The Console contract says runPager returns nullopt when the pager ended well, and that otherwise the caller writes the text itself. So with a width of 80 and a height of 2 I expect status 0, one paged entry and an empty standardOutput. A lookup that wrote the text after a successful pager would leave "sort list\n  orders\n" there and fail the new check.

With terminalWidth unset the fake reports no width and no height, even though terminalHeight is 2, which is how a pipe looks to the program. There I expect no paged entry and the whole text on standard output, although QUIBBET_PAGER is set. In both cases standardError should be empty. I infer this from the interface and from the failing case, so the lookup's own pager condition still has to be checked against it. Each expectation prints the terminal flag, so a failure shows which case broke.

@@ -236,6 +236,22 @@
   }
 }
 
+// A pager that ends well has shown the text, so standard output gets none of
+// it; where standard output is no terminal, the pager is not run.
+TEST(LookupPager, OnlyATerminalIsPaged) {
+  for (bool terminal : {true, false}) {
+    FakePlatform fake;
+    seed(fake);
+    if (terminal) fake.terminalWidth = 80;
+    fake.terminalHeight = 2;
+    fake.environment["QUIBBET_PAGER"] = "mypager";
+    EXPECT_EQ(lookupMain("quibbet-lookup", {"Lists", "sort"}), 0) << terminal;
+    EXPECT_EQ(fake.paged.size(), terminal ? 1u : 0u) << terminal;
+    EXPECT_EQ(fake.standardOutput, terminal ? "" : "sort list\n  orders\n") << terminal;
+    EXPECT_EQ(fake.standardError, "") << terminal;
+  }
+}
+
 // A pager that fails: the text on standard output all the same, and why.
 TEST(LookupPager, AFailingPagerLosesNothing) {
   FakePlatform fake;
@@ -245,7 +261,9 @@
   fake.environment["QUIBBET_PAGER"] = "mypager";
   fake.pagerFailure = "exit status 1";
   EXPECT_EQ(lookupMain("quibbet-lookup", {"Lists", "sort"}), 0);
-  EXPECT_EQ(fake.paged.size(), 1u);
+  ASSERT_EQ(fake.paged.size(), 1u);
+  EXPECT_EQ(fake.paged[0].first, "mypager");
+  EXPECT_EQ(fake.paged[0].second, "sort list\n  orders\n");
   EXPECT_EQ(fake.standardOutput, "sort list\n  orders\n");
   EXPECT_EQ(fake.standardError,
             "quibbet-lookup: the pager 'mypager' failed (exit status 1); the text follows "
